The code behind `kaldb schema FILE [TABLE]` is harder to follow than it needs to be. One function opens the file, judges damage, checks the requested table and prints. It asks whether a TABLE was given once before the output and again for each schema in the loop, and the second test is safe only because of the first. The text output likewise tests twice per column whether the column belongs to the key. Please simplify this so that each question is settled in one place. Output, failures and their order must stay exactly as they are.

The function `schema` does four jobs in one body. It opens the file, collects damages while reading the schemas, checks the optional `table`, and then loops over the schemas to print them. None of this is wrong, but the middle part and the loop depend on each other. A reader has to hold the whole function in mind to be sure that a given TABLE leads to exactly one printed schema.

The clearest sign is that `table.empty()` is tested in two places. The first test guards `requireTable` and the "no-schema" failure. The second sits inside the loop and skips every entry whose `name` differs from `table`. The comment there has to point back to the check above to explain why the loop cannot end without printing anything. If someone changed the first check, the loop would print nothing and still look correct.

`printText` has a smaller version of the same problem. For each column it compares `column.keyPosition` with 0 twice, once with `==` to choose the KEY cell and once with `!=` to choose the NULL cell. Both comparisons ask whether the column is in the key. One local boolean, `inKey`, can answer that for both cells, and both conditions then read in the same direction.

For the larger part I separate reading, choosing and printing. `soundSchemas` takes the open file and returns its schemas, or fails through `failDamaged` as today. `chosenSchemas` opens the file, calls `soundSchemas`, and returns either everything or a map that holds only the requested entry. `schema` keeps its signature and only prints what it is handed, so its loop no longer needs to know about `table` except to pass it on. Its caller needs no change either.

I considered keeping one function and printing the single schema directly after the check, with an early return. That removes the filter, but it needs a second copy of the choice between JSON and text, or another helper for it. Returning a `Schemas` in both cases leaves one loop and one output path. The cost is two copies of one `TableSchema`, which are small beside reading the file. A search with `find` also replaces `contains` followed by a scan, so the entry that passes the check is the very one that is returned.

The order of failures matters and I keep it. Opening comes first, then damage, then `requireTable`, then "no-schema". A misspelt table in a damaged file therefore still reports the damage, and a table that does not exist still gets the error of `requireTable` before a missing schema is considered. The "no-schema" failure keeps its exit code, its kind, the `path` given by the user and its text. The comment about `requireTable` running first moves along with the call, because it is still true and still needed.

Take a file with schemas for `customers` and `orders`. With TABLE set to `orders`, the present loop visits `customers`, skips it because the names differ, and then prints `orders`. With the new code, `chosenSchemas` returns a map with only `orders`, and the loop prints its one entry. With no TABLE, both versions go through `customers` and `orders` in the map's order. In the text output, a column with `keyPosition` 1 and `notNull` false shows "key 1" and "no" before and after, while one with `keyPosition` 0 and `notNull` false shows an empty KEY cell and "yes".

Two lifetime questions need care. `OpenFile` now ends when `chosenSchemas` returns, before anything is printed. That is safe because a `TableSchema` owns its strings and its vector of columns and holds no reference to the file. The loop runs directly over the map returned by value, and a range-based `for` keeps that temporary alive until the loop ends. The local `schemas` in `soundSchemas` also loses its `const`, so that returning it can move the map instead of copying it.

No result changes, so tests that cover this verb should pass as they stand. The cases worth pinning down are a file with two described tables shown with and without TABLE, in text and with `--json`, a table that exists without a schema, and a name that is no table at all. A key column without `notNull` is also worth a check, because its NULL cell says "no" only on account of its key position. Together these cover both branches of `chosenSchemas` and both uses of `inKey`.

@@ -21,18 +21,19 @@
     out.line(fmt::format("{}: record {} bytes{}", printable(schema.table), schema.recordSize,
                          schema.ids ? ", with identifiers" : ""));
     TextTable text{{"  COLUMN", "KEY", "TYPE", "NULL", ">OFFSET"}};
-    for (const Column& column : schema.columns)
-        text.row({"  " + printable(column.name),
-                  column.keyPosition == 0 ? "" : fmt::format("key {}", column.keyPosition), column.typeName(),
-                  column.notNull || column.keyPosition != 0 ? "no" : "yes", std::to_string(column.offset)});
+    for (const Column& column : schema.columns) {
+        const bool inKey = column.keyPosition != 0;
+        text.row({"  " + printable(column.name), inKey ? fmt::format("key {}", column.keyPosition) : "",
+                  column.typeName(), column.notNull || inKey ? "no" : "yes", std::to_string(column.offset)});
+    }
     text.print(out);
 }
 
-Exit schema(const std::string& path, const std::string& table, Session& session)
+// The schemas of the file. Throws a Failure for damage that may have spoiled or hidden some of them.
+Schemas soundSchemas(const OpenFile& open)
 {
-    const OpenFile open{path};
     std::vector<Damage> damages;
-    const Schemas schemas =
+    Schemas schemas =
         readSchemas(open.file, open.catalogue, [&](Damage damage) { damages.push_back(std::move(damage)); });
     // When reading finds no schemas and reports no damage, catalogue damage may be why no schema
     // was found. So its damages decide.
@@ -41,20 +42,29 @@
     // Only the first damage is reported, through `failDamaged`.
     if (!damages.empty())
         failDamaged(open.file, damages.front());
+    return schemas;
+}
+
+// The schemas to show: that of `table` alone, or all of them when `table` is empty.
+Schemas chosenSchemas(const std::string& path, const std::string& table)
+{
+    const OpenFile open{path};
+    Schemas schemas = soundSchemas(open);
+    if (table.empty())
+        return schemas;
     // `requireTable` runs first, so a missing table gets its own error before "no-schema" is
     // considered.
-    if (!table.empty()) {
-        requireTable(open, table);
-        if (!schemas.contains(table))
-            throw Failure{
-                Exit::no, "no-schema", path, fmt::format("has no schema for table '{}'", printable(table)), {}};
-    }
+    requireTable(open, table);
+    const auto found = schemas.find(table);
+    if (found == schemas.end())
+        throw Failure{Exit::no, "no-schema", path, fmt::format("has no schema for table '{}'", printable(table)), {}};
+    return {*found};
+}
+
+Exit schema(const std::string& path, const std::string& table, Session& session)
+{
     bool first = true;
-    for (const auto& [name, schema] : schemas) {
-        // With a TABLE given, only that table is printed; its schema is known to exist from the
-        // check above.
-        if (!table.empty() && name != table)
-            continue;
+    for (const auto& [name, schema] : chosenSchemas(path, table)) {
         if (session.json) {
             session.out.json(toJson(schema));
         } else {
